`wayDown` can lose its way when a file and a folder in the same place have names that differ only in letter case. With a file `LIB` beside a folder `Lib`, a path through `lib` may continue into the file, depending on which entry the listing hands over first. A path through `LIB` always does. The result then counts as missing, although the folder is there and `hasFolder` reports it. A name that has further names below it should lead through the folder when one matches. Where no folder matches, and for the last name, results should stay as they are.

`at` stores every entry of a folder, except links that lead nowhere, under its case-folded key. When a second entry has the same key, only its kind bit is OR'd into `kinds_`, and its spelling is dropped. A file `LIB` and a folder `Lib` therefore share the key `lib` with both bits set, but `names_` holds only the spelling that was listed first. `forEachName` promises no order, so which of the two survives is a matter of chance.

`wayDown` relies on that single spelling. It takes a name as written if `QFileInfo::exists` accepts it, and otherwise asks `nameIgnoringCase`. Neither step asks whether the result is a folder, even when more names follow. That is the cause of the problem: a file can be accepted as a step on the way, and nothing can be found below a file.

Take `/p` holding a file `LIB` and a folder `Lib` with `A.pas` in it, and call `wayDown("/p", {"lib", "a.pas"})`. If `LIB` is listed first, the present code goes to `/p/LIB`, finds nothing below it, sets `found` to false and returns `/p/LIB/a.pas`, which it also enters in `folders_` as an empty `Folder`. If `Lib` is listed first, the same call returns `/p/Lib/A.pas`. With the names `{"LIB", "a.pas"}` the order does not matter: `/p/LIB` exists as written, so the way always ends in the file. After the change all of these calls return `/p/Lib/A.pas`.

The listing has to remember the folder's spelling as well. I could list the parent again inside `wayDown`, but the class exists so that each folder is listed only once. A new member in `Folder` would be the obvious place, but that changes the header, and the existing storage is enough. When a folder arrives under a key that so far has only the file bit, I add a second entry whose key is the plain key followed by `/`. No file name can contain that character, so the extra key cannot collide with the key of a listed name. `NameSet` numbers its keys in order of arrival, so pushing to `kinds_`, `names_` and `nameEnds_` for the extra entry keeps them aligned.

The extra entry is made at most once per key, because the folder bit is set on the plain key at the same moment. If the folder comes first, its spelling is already under the plain key and no second entry is needed. The plain key keeps the first listed spelling in either case, so `listedName` and `nameIgnoringCase` answer for ordinary names as they do now.

In `wayDown`, a name with more names below it now has to be a folder to be accepted as written. `QFileInfo::isDir` follows links, so a link to a folder still passes without a listing. Otherwise the folder's spelling is looked up first. If there is none, the old choice applies: the name as written if it exists, else `nameIgnoringCase`. A lone file `LIB` therefore still gives `/p/LIB/a.pas` for `{"lib", "a.pas"}`. The only added listing is that of the parent when the written name turns out to be a file.

The last name keeps the plain existence test, because a caller may want either a file or a folder there, and `wayDown` has no way of knowing which. How Wine itself chooses between two such entries still has to be checked. A path that continues through a file can open nothing, though, so the folder is the only useful answer for a check that asks what lies below.

A test should create the file and the folder side by side on a case-sensitive file system and try `lib`, `LIB` and `Lib` as the first name, expecting `/p/Lib/A.pas` each time. Since the listing order cannot be forced, several such pairs with different names make it likelier that both orders occur. A further case with only the file should pin down that the returned path is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lists each folder once into a Folder that holds its names by case-folded key, with a bit for
- * file and a bit for folder, and keeps the first spelling listed under each key. nameIgnoringCase
+ * file and a bit for folder, and keeps the first spelling listed under each key. Where that one is
+ * a file's, the first folder's spelling is kept as well, for wayDown to go on. nameIgnoringCase
  * and wayDown use these listings to find the names that Wine would open. folders_ owns each Folder
  * through a pointer, so a reference returned by at stays valid as more folders are added. key_ is
  * scratch space reused for each key.
@@ -16,6 +17,19 @@
 namespace evantor {
 
 namespace {
+
+// Put behind a key, it makes the key for the spelling of a folder that was listed after a file with
+// the same key. No file name can contain it, so no listed name has such a key itself.
+constexpr char kFolderMark = '/';
+
+// The spelling of the first folder listed under key; empty where only files, or nothing, have it.
+std::string_view folderName(const ListedFolders::Folder& listed, const std::string& key)
+{
+    if (!listed.hasFolder(key))
+        return {};
+    const std::string_view afterFile = listed.listedName(key + kFolderMark);
+    return afterFile.empty() ? listed.listedName(key) : afterFile;
+}
 
 QString join(const QString& folder, const QString& name)
 {
@@ -83,13 +97,17 @@
         // Names that differ only in case share one key. The first spelling is kept and the kinds
         // are OR'd, so a file "Unit1" and a folder "UNIT1" set both bits.
         const auto [number, fresh] = listed.keys_.insert(key_);
-        if (fresh) {
-            listed.kinds_.push_back(mark);
-            listed.names_.append(entry.name);
-            listed.nameEnds_.push_back(std::uint32_t(listed.names_.size()));
-        } else {
+        if (!fresh) {
+            const bool firstFolder = mark == Folder::kFolder && (listed.kinds_[number] & Folder::kFolder) == 0;
             listed.kinds_[number] |= mark;
+            if (!firstFolder)
+                return true;
+            // The spelling kept so far is a file's, so the folder's gets an entry of its own.
+            listed.keys_.insert(key_ + kFolderMark);
         }
+        listed.kinds_.push_back(mark);
+        listed.names_.append(entry.name);
+        listed.nameEnds_.push_back(std::uint32_t(listed.names_.size()));
         return true;
     });
     switch (listing) {
@@ -129,12 +147,23 @@
     }
     QString at = folder;
     bool found = true;
-    for (const QString& name : kept) {
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString& name = kept.at(i);
+        const bool last = i + 1 == kept.size();
         QString next = join(at, name);
-        // A name that exists as written needs no listing. Once a name is not found, the names
-        // below it are joined as written, with no further look-ups.
-        if (found && !QFileInfo::exists(next)) {
-            const QString listed = nameIgnoringCase(at, name);
+        // A name that exists as written needs no listing, unless it is a file with names below it:
+        // only a folder leads on to those. Once a name is not found, the names below it are joined
+        // as written, with no further look-ups.
+        if (found && !(last ? QFileInfo::exists(next) : QFileInfo(next).isDir())) {
+            QString listed;
+            if (!last) {
+                const Folder& parent = this->at(at);
+                const QByteArray utf8 = name.toUtf8();
+                keyOf(std::string_view(utf8.constData(), std::size_t(utf8.size())), key_);
+                listed = file_access::nameText(folderName(parent, key_));
+            }
+            if (listed.isEmpty())
+                listed = QFileInfo::exists(next) ? name : nameIgnoringCase(at, name);
             found = !listed.isEmpty();
             if (found)
                 next = join(at, listed);
